A background entry whose "rows" or "cols" is below 1 while its other dimension is 2 or more leaves the picture with an impossible cell grid when the scene builds its background. With rows 0 and cols 4, for instance, the shared picture ends up with zero rows. Preloading the same numbers through LoadBackImageIds gives 1 by 4. Building the background should give such a picture the same grid as preloading does, with at least one row and one column, so that one file never means two different grids. Valid grids, texture flags and 1 by 1 entries must behave as they do today.

BuildBackground and LoadBackImageIds both take a rows and a cols number from a background entry and store them in a picture's mRows and mColumns. They agree on when to do it, because `entry.rows >= 2 || entry.cols >= 2` and `rows > 1 || cols > 1` are the same test on integers. They disagree on what they store. LoadBackImageIds raises each number to at least 1, while BuildBackground copies entry.rows and entry.cols exactly as they are.

The cause is that the condition uses "or". It proves that one of the two dimensions is 2 or more and says nothing about the other. The existing comment in BuildBackground has the case of 1 row by 4 columns in mind, where storing both numbers is right. It does not consider an entry whose second number is 0 or negative, and that entry passes the test just as easily.

Take an entry with rows 0 and cols 4. In BuildBackground today the second half of the condition holds, so mRows becomes 0, mColumns becomes 4 and kPieces64Flag is added to the texture flags. In LoadBackImageIds the same two numbers give mRows 1 and mColumns 4. With the new lines both functions store 1 and 4, and BuildBackground still adds the flag.

A negative number behaves the same way. Rows 3 with cols -2 currently leaves mRows 3 and mColumns -2 after BuildBackground, and it becomes 3 by 1 afterwards, which is what LoadBackImageIds already gives. Whatever cuts the picture into cells probably divides its size by these numbers or multiplies them for a cell count, so a zero or negative dimension is useless there at best.

The order of the two functions makes this worse. The scene's recording step calls LoadBackImageIds on the "Background.xml" of the scene's folder, and the entries in mBackImages probably come from that same file. The picture is shared through the image manager, so a grid that preloading has set correctly to 1 by 4 can be overwritten with 0 by 4 once the background is built. The later and worse value wins.

I could simply repeat the two conditional expressions from LoadBackImageIds inside BuildBackground. That would cure the symptom, but the rule would then exist twice, and two separate versions of one rule are how the functions came to differ. I prefer a small CellGrid value in the anonymous namespace, a MakeCellGrid function that turns two raw numbers into a valid grid, and a StoreCellGrid function that writes it to the picture. Both callers then go through the same code.

Another option is to reject an entry with a bad dimension, or to leave its picture uncut. I decide against it because LoadBackImageIds already has an answer for this case, namely that the bad number counts as 1 and the good one stays in force. Its comment even gives the example of rows 3 without cols. Adopting that answer in BuildBackground changes one function, whereas a new policy would change both and would drop grids that preloading applies today.

Correcting the numbers in the BackImageDesc records themselves is also possible, but those records are handed out by ReadBackImageList, whose comment says that it returns whatever ReadBackImages put into the list. A caller of that function may want the numbers as they were read. I therefore leave the records alone, correct the numbers only where they reach a picture, and state in the comment on ReadBackImageList that its rows and cols are not turned into a grid.

The 1 by 1 case needs care. Today neither function touches the picture's grid for such an entry, so a picture that already has a grid keeps it. StoreCellGrid keeps this by returning false before it writes anything when the grid does not cut the picture. An entry with rows 0 and cols 1, or with both numbers at 0, becomes 1 by 1 and is also left alone, exactly as the present conditions leave it.

The texture flag is the one intended difference between the two functions. BuildBackground adds kPieces64Flag with a grid, and LoadBackImageIds sets no flag, as its comment points out. I keep the flag out of StoreCellGrid for that reason and let the function report whether it stored a grid. BuildBackground uses the answer to add the flag, while LoadBackImageIds ignores it. The line that adds entry.attribute to the flags stays as it is.

Valid grids do not change. For 1 by 4 the raising to 1 has no effect, the grid is stored and the flag is added, as now. Raising a number to 1 can never turn an uncut entry into a cut one, because a grid counts as cutting only when a dimension exceeds 1, and no dimension gets above 1 unless it was above 1 already. So the set of pictures that receive a grid and a flag is the same as before.

In LoadBackImageIds the results are meant to be identical to the present ones. XmlReadInt is still called with a default of 1 for both attributes, the picture is still loaded with the same arguments, and a null picture is still skipped. Only the two conditional expressions move into MakeCellGrid. Since no signature changes, the screens and mini-games that call LoadBackImageIds are unaffected.

The helpers sit in an anonymous namespace, so a test cannot call them directly. MakeCellGrid is simple enough to be constexpr, and I put a few static_assert lines beside it for 0 by 4, 3 by -2 and 1 by 4, plus one showing that 0 by 0 does not cut the picture. They document the rule with concrete numbers and stop the build if someone later loosens it. The file already uses structured bindings, so a static_assert without a message is within its language version.

A scene test should also cover the whole path. It would build a background with an entry of rows 0 and cols 4 and expect mRows 1, mColumns 4 and the flag with value 2 on the picture. It would then run LoadBackImageIds on the same file and expect the same grid. One thing still has to be checked for that test: ReadBackImages probably passes a written 0 through unchanged, and if it does not, the test has to fill mBackImages itself.

@@ -29,6 +29,40 @@
 // Pictures cut into cells are drawn in pieces of 64 by 64.
 constexpr int kPieces64Flag = 2;
 
+// The cells a picture is cut into: never fewer than one row and one column when it comes from
+// MakeCellGrid.
+struct CellGrid
+{
+    int rows = 1;
+    int cols = 1;
+
+    // One dimension of 2 or more is enough: 1 row by 4 columns cuts the picture, 1 by 1 does not.
+    constexpr bool CutsPicture() const { return rows > 1 || cols > 1; }
+};
+
+// The grid that the two numbers of an entry stand for. A number below 1 becomes 1 and leaves the
+// other one in force, so a bad dimension never reaches a picture.
+constexpr CellGrid MakeCellGrid(int rows, int cols)
+{
+    return CellGrid{rows > 1 ? rows : 1, cols > 1 ? cols : 1};
+}
+
+static_assert(MakeCellGrid(0, 4).rows == 1 && MakeCellGrid(0, 4).cols == 4);
+static_assert(MakeCellGrid(3, -2).rows == 3 && MakeCellGrid(3, -2).cols == 1);
+static_assert(MakeCellGrid(1, 4).rows == 1 && MakeCellGrid(1, 4).cols == 4);
+static_assert(!MakeCellGrid(0, 0).CutsPicture());
+
+// Stores both numbers of a grid that cuts the picture and returns true. A grid of 1 by 1 leaves
+// the picture's own grid as it was and returns false. Texture flags are the caller's business.
+bool StoreCellGrid(const CellGrid& grid, MemoryImage& image)
+{
+    if (!grid.CutsPicture())
+        return false;
+    image.mRows = grid.rows;
+    image.mColumns = grid.cols;
+    return true;
+}
+
 // Compares whole ids, so an empty or merely similar id is no shop piece and its picture is never
 // loaded for the shop.
 bool IsShopPiece(const std::string& id)
@@ -43,7 +77,9 @@
 
 // Turns the entries of mBackImages into objects. An entry that the shop or the tutorial leaves out
 // is skipped before its picture is loaded, and a picture that fails to load drops only its own
-// entry, whereas LoadBackground gives up there.
+// entry, whereas LoadBackground gives up there. The cell grid of an entry follows the same rule as
+// in LoadBackImageIds: the picture is shared, and a grid set by preloading must not be replaced by
+// another reading of the same numbers.
 void Scene::BuildBackground()
 {
     ImageManager* images = ImageManager::Instance();
@@ -57,13 +93,9 @@
             continue;
         // Flags are added to those the shared picture already has, never replacing them.
         image->mTextureFlags |= entry.attribute;
-        // One dimension of 2 or more is enough: 1 row by 4 columns stores both numbers and sets
-        // the pieces flag, while 1 by 1 leaves the picture's grid as it was.
-        if (entry.rows >= 2 || entry.cols >= 2) {
-            image->mRows = entry.rows;
-            image->mColumns = entry.cols;
+        // The pieces flag goes with a stored grid; an entry of 1 by 1 does not add it.
+        if (StoreCellGrid(MakeCellGrid(entry.rows, entry.cols), *image))
             image->mTextureFlags |= kPieces64Flag;
-        }
         Dulcetta3HelperLib::ImageObject* object =
             RecordObject(entry.id, std::move(image), entry.x, entry.y);
         if (entry.add_to_scene)
@@ -117,6 +149,8 @@
     return true;
 }
 
+// Loads the pictures without building objects. An entry's numbers give the same cell grid here as
+// in BuildBackground, so it does not matter which of the two handles the picture last.
 void Scene::LoadBackImageIds(const std::string& path)
 {
     tinyxml2::XMLDocument document;
@@ -135,20 +169,20 @@
         // An empty id or path names nothing, as an absent one.
         if ((id == nullptr || *id == '\0') && (file == nullptr || *file == '\0'))
             continue;
-        const int rows = XmlReadInt(entry, "rows", 1);
-        const int cols = XmlReadInt(entry, "cols", 1);
+        // A missing dimension is 1: rows 3 without cols gives 3 by 1.
+        const CellGrid grid =
+            MakeCellGrid(XmlReadInt(entry, "rows", 1), XmlReadInt(entry, "cols", 1));
         MemoryImage* image =
             images->LoadImage(file != nullptr ? file : "", id != nullptr ? id : "", false);
-        // A missing or smaller dimension becomes 1: rows 3 without cols gives 3 by 1. Unlike
-        // BuildBackground, this sets no texture flag.
-        if (image != nullptr && (rows > 1 || cols > 1)) {
-            image->mRows = rows > 1 ? rows : 1;
-            image->mColumns = cols > 1 ? cols : 1;
-        }
+        // Unlike BuildBackground, this sets no texture flag.
+        if (image != nullptr)
+            StoreCellGrid(grid, *image);
     }
 }
 
-// Returns whatever ReadBackImages put into the list, with no separate sign of a failed read.
+// Returns whatever ReadBackImages put into the list, with no separate sign of a failed read. The
+// rows and cols of an entry are handed on as they are, not turned into a cell grid, so a caller
+// must not rely on their being at least 1.
 std::vector<BackImageDesc> Scene::ReadBackImageList(const std::string& path)
 {
     std::vector<BackImageDesc> list;
